The fruit drawing tests do not cover a fruit that meets the right or bottom edge of the canvas. The check against the hand-worked picture always expects the whole fruit, so it cannot be used on a canvas that ends partway through it. Please cover a fruit cut off by the right edge, one cut off by the bottom edge, and one lying wholly past either edge, which should paint nothing. The conversion from a double to an unsigned pixel index should also be pinned down, including NaN, negative and very large values, because a wrong index could put stray pixels on the canvas.

`expect_worked_example` is tied to a canvas that holds the entire fruit. It walks rows 20 to 27, reads columns 37 to 43 of each, compares them with `kFruitRows20To27`, and then requires exactly 38 painted pixels. That is a strong check, because the count catches stray pixels that the row comparison misses. However, it says nothing about a canvas whose right or bottom edge runs through the picture.

The far edges deserve their own cases because they behave differently from the near ones. `HalfBlockGrid::paint` drops a position whose x is not below the width or whose y is not below the height. `to_pixel_index`, by contrast, turns a negative value into 0, which is a real column or row. So a point left of the canvas can end up on it, while a point past the right edge should vanish. `Fruit::draw` probably goes through that conversion for at least some of its points, though I have not confirmed it from the drawing code.

The present helper cannot simply be called with a smaller grid. Take the fruit at (40, 24) with radius 3 on a canvas 41 columns wide, where column 40 is the last one. `picture_row` is still asked for columns 37 to 43, and `at` computes its index as `y * width_ + x` without a bounds check, so columns 41 to 43 read the start of the next row. Row 23 then comes out as "RRRR..." against an expected "RRRRRRR", and the count is 23 rather than 38. With 24 rows it is worse: row 24 indexes past the end of the pixel vector, which is undefined behaviour.

I let the helper take the last column, the last row and the expected count, with defaults of 43, 27 and 38. Calls that pass only a grid therefore keep exactly the check they have now. Each expected row is shortened with `substr(0, last_column - 36)`, which gives seven letters for column 43 and four for column 40. On the 41-column canvas, row 23 is then compared as "RRRR" with "RRRR", and no read leaves the grid. The failure message reports the actual limits.

An alternative is to derive the limits from `grid.width()` and `grid.height()` and count the letters in the shortened strings. I prefer to pass them explicitly. A hand-worked count is an independent statement of the result, in keeping with the literal 38, and a mistaken canvas size then shows up as a failure instead of quietly changing what is expected. Writing a second set of picture strings for each edge would also work, but it would repeat the same fruit.

The counts follow from the picture. Keeping columns 37 to 40 leaves 1, 2, 3, 4, 4, 4, 3 and 2 letters in rows 20 to 27, which is 23, and it retains the green stem because that stands in column 40. Ending the canvas after row 23 leaves 1, 3, 5 and 7, which is 16. For a fruit entirely past an edge, a canvas 30 columns wide ends before column 37 and one 15 rows high ends before row 20, so both must have a painted count of 0. That last case would expose a point clamped to the far edge instead of dropped.

The conversion itself can be tested directly beside the `to_signed_point` cases. 2.9 must become 2, while -2.9 and NaN must become 0. The value 1e12 should stay 1000000000000, since that lies well inside the unsigned 64-bit range even though it exceeds int32. Both 1e20 and positive infinity should give the `uint64_t` maximum. Those last values matter here, because a far-away position must remain large enough for the grid to drop it rather than wrap round to a small index.

The opening comment also needs adjusting, since it lists the kinds of case covered and speaks of one final test for `to_signed_point` alone. Nothing in the drawing or conversion code has to change: the expectations follow from the worked picture, the bounds check in `paint` and the branches of `to_pixel_index`.

@@ -2,9 +2,9 @@
  * Draws a Fruit through a Painter onto a fresh HalfBlockGrid, then checks the result in two ways:
  * rows rendered as one letter per pixel are compared with hand-worked pictures, and the total
  * count of painted pixels proves that nothing lands elsewhere. The cases cover even and odd
- * centres, edges where points are clamped or dropped, a negative radius and larger radii checked
- * point by point against the disc equation. A final test pins down how to_signed_point turns
- * doubles into int32 coordinates.
+ * centres, edges where points are clamped or dropped, fruits cut off by or lying past the right or
+ * bottom edge, a negative radius and larger radii checked point by point against the disc equation.
+ * The final tests pin down how to_pixel_index and to_signed_point turn doubles into coordinates.
  */
 #include "tavvik/fruit.hpp"
 
@@ -61,11 +61,17 @@
     "...G...", "..RGR..", ".RRRRR.", "RRRRRRR", "RRRRRRR", "RRRRRRR", ".RRRRR.", "..RRR..",
 };
 
-void expect_worked_example(const tui::HalfBlockGrid& grid) {
-  for (std::uint32_t row = 20; row <= 27; ++row) {
-    EXPECT_EQ(picture_row(grid, row, 37, 43), kFruitRows20To27[row - 20]) << "row " << row;
+// The defaults expect the whole fruit. For a grid that ends inside the picture, pass its last
+// column and row, and the number of painted pixels that remain.
+void expect_worked_example(const tui::HalfBlockGrid& grid, std::uint32_t last_column = 43,
+                           std::uint32_t last_row = 27, int painted = 38) {
+  for (std::uint32_t row = 20; row <= last_row; ++row) {
+    EXPECT_EQ(picture_row(grid, row, 37, last_column),
+              kFruitRows20To27[row - 20].substr(0, last_column - 36))
+        << "row " << row;
   }
-  EXPECT_EQ(painted_count(grid), 38) << "nothing is painted outside rows 20-27, columns 37-43";
+  EXPECT_EQ(painted_count(grid), painted)
+      << "nothing is painted outside rows 20-" << last_row << ", columns 37-" << last_column;
 }
 
 // With radius 3 the stem is trunc(3 / 1.5) = 2 pixels, at rows 20 and 21 of column 40, which is 37
@@ -99,6 +105,23 @@
   for (std::uint32_t y = 0; y < 12; ++y) column += picture_row(grid, y, 0, 0);
   EXPECT_EQ(column, ".GGRRRRRR...");
   EXPECT_EQ(painted_count(grid), 8);
+}
+
+TEST(FruitPicture, TheRightEdgeCutsTheFruitOffAfterTheStemColumn) {
+  // Column 40 is the last one; rows 20 to 27 keep 1+2+3+4+4+4+3+2 = 23 painted pixels.
+  expect_worked_example(draw_on_grid(Fruit{40.0, 24.0, 3.0}, 41, 44), 40, 27, 23);
+}
+
+TEST(FruitPicture, TheBottomEdgeCutsTheFruitOffAboveTheCentreRow) {
+  // Row 23 is the last one; rows 20 to 23 hold 1+3+5+7 = 16 painted pixels.
+  expect_worked_example(draw_on_grid(Fruit{40.0, 24.0, 3.0}, 78, 24), 43, 23, 16);
+}
+
+// Points past the far edges are dropped, not clamped back onto the last column or row.
+TEST(FruitPicture, AFruitPastTheRightOrBottomEdgePaintsNothing) {
+  const Fruit fruit{40.0, 24.0, 3.0};
+  EXPECT_EQ(painted_count(draw_on_grid(fruit, 30, 44)), 0) << "past the right edge";
+  EXPECT_EQ(painted_count(draw_on_grid(fruit, 78, 15)), 0) << "past the bottom edge";
 }
 
 // 29 is the number of lattice points within distance 3 of the centre, so the fill still covers a
@@ -138,6 +161,17 @@
   }
 }
 
+// Negative values and NaN become 0; large values stay large, so the grid can drop them.
+TEST(PixelIndex, TruncatesAndClampsToTheUnsignedRange) {
+  EXPECT_EQ(to_pixel_index(2.9), 2U);
+  EXPECT_EQ(to_pixel_index(-2.9), 0U);
+  EXPECT_EQ(to_pixel_index(std::nan("")), 0U);
+  EXPECT_EQ(to_pixel_index(1e12), 1000000000000U);
+  EXPECT_EQ(to_pixel_index(1e20), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(to_pixel_index(std::numeric_limits<double>::infinity()),
+            std::numeric_limits<std::uint64_t>::max());
+}
+
 // Values are truncated towards zero, NaN becomes 0, and anything beyond the int32 range, infinity
 // included, saturates at the nearer bound.
 TEST(SignedPoint, TruncatesTowardsZeroAndClamps) {
